A WAV file's cycle length is taken from its name alone, so a file without a "-WT…" marker is cut at 2048 samples even when its own `clm ` chunk states another length. Wavetables of 256-sample cycles made in other tools therefore import as wrong cycles until someone renames them.

When the name has no marker, loading a WAV should use the length in its `clm ` chunk if that is between 32 and 2048 samples. A marker in the name still wins, and 2048 remains the fallback. `cycleLengthFromName` should keep its present results.

The WAV branch of `loadWaveSource` gets its cycle length from one place, `cycleLengthFromName(path)`. That function upper-cases the file name, looks for one of five markers from "-WT64" to "-WT1024", and returns 2048 when none is found. The caller cannot tell an absent marker from a deliberate choice of 2048. Nothing in the branch considers what the file itself says about its cycles.

Wavetable files often do say it. The `clm ` chunk is the cycle-length marker that other wavetable tools read, and its text starts like "<!>2048 00000000 wavetable". The program already writes that chunk when it saves a wavetable. `readWavFile` hands back only a name and a sample buffer in `OX_WavData`, however, so the stated length is lost before the branch divides the samples into cycles.

Take "Pad.wav" with 5120 samples and a `clm ` text starting with "<!>256". Today `cycle` is 2048, which is less than 5120, so `samplesPerCycle` becomes 2048 and `cycleCount` becomes 2, with 1024 samples outside any cycle. Each of those two cycles really holds eight cycles of the table. With the chunk taken into account, `cycle` is 256 and `cycleCount` is 20, which covers the whole file.

Short files go wrong in another way. An unmarked file of 1024 samples with the same chunk fails the `cycle < total` test, because 2048 is not less than 1024. It then becomes one cycle of 1024 samples, whereas with the length from the chunk it gives 4 cycles of 256. If such a file holds exactly 256 samples, the comparison fails again and the result is one cycle of 256 samples, the same as today.

The name has to keep priority over the chunk. Users who have already marked their files rely on the marker, and renaming a file is the easy way to overrule a chunk that is wrong. So "Bass-wt512.wav" with 5120 samples and a chunk that says 256 still gives 10 cycles of 512. The chunk is consulted only when the name says nothing, and 2048 applies only when both are silent.

To express that order, I need a lookup that can answer "no marker". I keep the marker search as it is, but put it in the anonymous namespace as `markedLength`, which returns 0 when nothing matches. `cycleLengthFromName` becomes a thin function on top that turns 0 into 2048, so its signature and every result stay as they are. Teaching `cycleLengthFromName` to open the file would be the wrong alternative, since its job is to judge a name and it can be called for a path that does not exist.

The length would ideally come out of `readWavFile`, but `OX_WavData` has no field for it, and adding one means changing the reader and its header. Loading the bytes here and passing them to `readWavBytes` would avoid a second open, but it would replace the file handling and the logged errors of `readWavFile`. A small chunk walk in this file is the narrower choice. It reads only chunk headers and at most 15 bytes of text, and it seeks past everything else, so the second open costs little. It runs after `readWavFile` has accepted the file, so a refused WAV still returns `kRefused` without further work.

The walk checks for "RIFF" and "WAVE", then steps from chunk to chunk and skips the pad byte after an odd-sized one. `std::fseek` takes a `long`, which has 32 bits on some platforms, so a chunk size of 0x7FFFFFFF or more ends the walk instead of turning into a negative offset. A file that ends early also ends it, because the next 8-byte header cannot be read. In all these cases the answer is 0 and the load goes on with 2048.

The text must start with "<!>" followed by decimal digits. I accept lengths from 32 to 2048 and treat any other number as no statement. The lower limit matches the shortest file that the branch already accepts as a single cycle. The upper limit matters for the importer: today `samplesPerCycle` is at most 2048 in this branch, and the import code behind it probably assumes no more than one frame of 2048 samples. A chunk that says 4096 therefore leaves the file cut at 2048, as it is now. The digit loop stops once the value passes 2048, so a long run of digits cannot overflow it.

The numbers 32 and 2048 would now each appear in several places, so I name them `kShortestCycle` and `kLongestCycle`. The check that admits a short file as one cycle uses the first name with an unchanged value. Its comment speaks of a "marked cycle", which is too narrow once the length can come from the chunk, so I reword it. The comment at the top of the file, which mentions only the name, also has to include the chunk.

For callers, the visible difference is confined to unmarked WAV files whose `clm ` chunk states a usable length other than 2048. `importFrames` then receives more and shorter cycles, so an existing script that imports such a file gets different frames, which is the purpose. Wavetables that this program writes carry the text "<!>2048", so they keep their present division. The description in the header still mentions only the name marker and deserves a follow-up of its own.

Tests should pin the order of precedence: an unmarked file with "<!>256" and 5120 samples gives 20 cycles, and the same data under a "-wt512" name gives 10. An unmarked file without the chunk, or with "<!>4096" or "<!>16", should still give 2 cycles of 2048. One case should place an odd-sized chunk with its pad byte before `clm `, and another should put `clm ` after the sample data, since both depend on the seek. A direct check that `cycleLengthFromName` returns 2048 for an unmarked name guards the split of the lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into cycles of samples, either by running a wavetable script or by reading a WAV
- * file and cutting it by a length marker in its name. loadWaveSource checks the path and its
- * extension, then takes one of the two branches. The script branch reads the whole text into
+ * file and cutting it by a length marker in its name or, without one, in its `clm ` chunk.
+ * loadWaveSource checks the path and its extension, then takes one of the two branches.
+ * The script branch reads the whole text into
  * memory and runs it on the loader inside the source, after which the loader's main table serves
  * as the samples. Neither branch copies samples: source.samples points into data reached through
  * the source, so the source must outlive its readers. The OX_WaveRef carries only counts and is
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr const char* kTag = "OrvexFrame/OX_WavLoader";
+
+// Limits of a cycle cut from a WAV file, in samples. The longest is also the length used when
+// neither the name nor the file states one.
+constexpr uint32_t kShortestCycle = 32;
+constexpr uint32_t kLongestCycle = 2048;
 
 // Keeps at most capacity - 1 bytes and always terminates, so ten characters going into an array of
 // eight leave seven. The capacity must be at least 1, as 0 would wrap around in the subtraction.
@@ -42,11 +48,9 @@
     return slash ? slash + 1 : path;
 }
 
-}  // namespace
-
 // Case does not matter and the marker may stand anywhere in the file name: "Bass-wt256.wav" gives
-// 256, and a name without a listed marker gives 2048.
-uint32_t cycleLengthFromName(const char* path) {
+// 256, and a name without a listed marker gives 0.
+uint32_t markedLength(const char* path) {
     static constexpr struct {
         const char* marker;
         uint32_t length;
@@ -59,7 +63,56 @@
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     for (const auto& m : kMarkers)
         if (upper.find(m.marker) != std::string::npos) return m.length;
-    return 2048;
+    return 0;
+}
+
+// Numbers in a RIFF file are little-endian.
+uint32_t readU32(const unsigned char* b) {
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+}
+
+// The number after "<!>" at the start of a `clm ` text: "<!>256 00000000" gives 256. Any other
+// text, or a number outside the cycle limits, gives 0.
+uint32_t clmTextLength(const char* text) {
+    if (std::strncmp(text, "<!>", 3) != 0) return 0;
+    uint32_t length = 0;
+    // Stops once the limit is passed, so a long row of digits cannot overflow.
+    for (const char* c = text + 3; *c >= '0' && *c <= '9' && length <= kLongestCycle; ++c)
+        length = length * 10 + uint32_t(*c - '0');
+    return length >= kShortestCycle && length <= kLongestCycle ? length : 0;
+}
+
+// The cycle length stated by the first `clm ` chunk of a WAV file, or 0 if there is none to use.
+uint32_t clmChunkLength(const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return 0;
+    uint32_t length = 0;
+    unsigned char head[12];
+    if (std::fread(head, 1, 12, f) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
+        std::memcmp(head + 8, "WAVE", 4) == 0) {
+        while (std::fread(head, 1, 8, f) == 8) {
+            const uint32_t size = readU32(head + 4);
+            if (std::memcmp(head, "clm ", 4) == 0) {
+                char text[16] = {};  // the number stands at the start; the rest is not needed
+                const size_t want = size < sizeof text ? size : sizeof text - 1;
+                if (std::fread(text, 1, want, f) == want) length = clmTextLength(text);
+                break;
+            }
+            // A chunk of odd size is followed by a pad byte. Larger sizes would not fit a 32-bit
+            // long and could seek backwards.
+            if (size >= 0x7FFFFFFF || std::fseek(f, long(size + (size & 1)), SEEK_CUR) != 0) break;
+        }
+    }
+    std::fclose(f);
+    return length;
+}
+
+}  // namespace
+
+// As markedLength, but a name without a listed marker gives 2048.
+uint32_t cycleLengthFromName(const char* path) {
+    const uint32_t marked = markedLength(path);
+    return marked ? marked : kLongestCycle;
 }
 
 // Returns true only if the file was read completely into memory and the run returned 0. The text
@@ -165,8 +218,11 @@
         copyCut(source.displayName, sizeof source.displayName, loader.message);
         source.path = path;
     } else {
-        const uint32_t cycle = cycleLengthFromName(path);
         if (!readWavFile(source.wav, path)) return OX_WaveSource::kRefused;
+        // The name goes first, so renaming a file overrules a wrong chunk.
+        uint32_t cycle = markedLength(path);
+        if (!cycle) cycle = clmChunkLength(path);
+        if (!cycle) cycle = kLongestCycle;
         const uint32_t total = uint32_t(source.wav.samples.getNumFrames());
         source.totalSamples = total;
         source.samples = source.wav.samples.getChannel(0);  // further channels are ignored
@@ -175,8 +231,8 @@
         if (cycle < total) {
             source.samplesPerCycle = cycle;
             source.cycleCount = total / cycle;
-        } else if (total >= 32) {
-            // No longer than one marked cycle: one cycle of its own length.
+        } else if (total >= kShortestCycle) {
+            // No longer than one cycle of the chosen length: one cycle of its own length.
             source.samplesPerCycle = total;
             source.cycleCount = 1;
         } else {
